When a workbook's encryption header names a hash algorithm other than SHA-1 and the verifier cannot be checked, opening it reports damage or a password that does not verify, which misleads the user. It should be reported as unsupported instead. That message and the existing unsupported-cipher message should name the algorithm, or give its number if unrecognised. Workbooks that open today must still open.

fromFilePass reads the hash algorithm word from the encryption header and throws the value away. Everything after that assumes SHA-1: hashSize has to be 20, and verifies then decides whether the password is right. A header that names a different hash therefore ends in one of two misleading results. If the stored hash is not 20 bytes long, the user is told that the workbook is damaged. If it is 20 bytes long but does not match, the function returns nullptr, which keyFromFilePass probably turns into WrongPassword. BiffError already has the Unsupported kind for this situation, and the cipher check uses it, although its message does not say which cipher was found.

The simplest fix would be to reject a foreign hash identifier next to the cipher check. I decide against that, because today the word is ignored, so a file with an odd identifier whose verifier still matches under SHA-1 opens normally, and an early check would refuse it. Instead I keep the value in hashAlg and consult it only at the two points where reading fails anyway. One is the size check, which has to look at the identifier before it reports damage, since a different hash usually has a different length. The other is the failed verification. An identifier of 0 counts as SHA-1 here, in the same way that the cipher check lets 0 pass, so such a header keeps its present results.

Both messages come from one helper, unsupportedAlgorithm, so that the cipher and the hash are worded alike. algorithmName translates the identifiers that are likely to turn up, namely 3DES, the three AES sizes, MD5 and the longer SHA variants. Any other value is given as a hexadecimal number of at least four digits, which can still be looked up.

Take a header with cipher 0x6610. Today the message is "The workbook is encrypted with an unsupported cipher."; afterwards it ends in "unsupported cipher (AES-256)." and the kind is still Unsupported. Now take an RC4 header with hash 0x800C and a hashSize of 32. Today this gives the Damaged error "the password verifier has a wrong size"; afterwards it gives Unsupported with "unsupported hash algorithm (SHA-256)". With hash 0x8003, a hashSize of 20 and a verifier that does not match, the result changes from nullptr to Unsupported, naming MD5.

Tests should pin down those three cases, plus an unlisted cipher such as 0x6609, which should appear as 0x6609 in the message. They should also show what stays: a SHA-1 header with a wrong password still yields nullptr, a SHA-1 header with a wrong hashSize is still Damaged, and a foreign hash identifier over a verifier that matches still yields a key. Callers that look at kind() see no difference for the cipher case, but anything that compares the full cipher message would need the new wording, which still has to be checked.

@@ -26,6 +26,26 @@
 constexpr uint32_t kFlagCryptoApi = 0x04;
 constexpr uint32_t kProviderRc4 = 1;
 const char16_t kProviderName[] = u"Microsoft Enhanced Cryptographic Provider v1.0";
+
+// The usual name of a CryptoAPI algorithm identifier, or its number when it is not a listed one.
+QString algorithmName(uint32_t alg) {
+    switch (alg) {
+    case 0x6603: return QStringLiteral("3DES");
+    case 0x660E: return QStringLiteral("AES-128");
+    case 0x660F: return QStringLiteral("AES-192");
+    case 0x6610: return QStringLiteral("AES-256");
+    case 0x8003: return QStringLiteral("MD5");
+    case 0x800C: return QStringLiteral("SHA-256");
+    case 0x800D: return QStringLiteral("SHA-384");
+    case 0x800E: return QStringLiteral("SHA-512");
+    default: return QStringLiteral("0x%1").arg(alg, 4, 16, QLatin1Char('0'));
+    }
+}
+
+BiffError unsupportedAlgorithm(const QString& role, uint32_t alg) {
+    return BiffError(BiffError::Kind::Unsupported,
+                     QStringLiteral("The workbook is encrypted with an unsupported %1 (%2).").arg(role, algorithmName(alg)));
+}
 
 } // namespace
 
@@ -71,11 +91,13 @@
     in.u32();  // flags again
     in.u32();  // size extra
     const uint32_t alg = in.u32();
-    in.u32();  // hash algorithm
+    const uint32_t hashAlg = in.u32();
+    // Another hash is reported only where reading fails below: a verifier that matches is enough.
+    const bool hashIsSha1 = hashAlg == kAlgSha1 || hashAlg == 0;
     const uint32_t keyBits = in.u32();
     in.skip(headerSize - 20);  // provider type, reserved, provider name
     if (alg != kAlgRc4 && alg != 0)
-        throw BiffError(BiffError::Kind::Unsupported, QStringLiteral("The workbook is encrypted with an unsupported cipher."));
+        throw unsupportedAlgorithm(QStringLiteral("cipher"), alg);
     if (keyBits != 0 && (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0))
         throw BiffError::damaged(QStringLiteral("the encryption key length is invalid"));
     const uint32_t saltSize = in.u32();
@@ -83,11 +105,18 @@
     const QByteArray salt = in.bytes(16);
     const QByteArray verifier = in.bytes(16);
     const uint32_t hashSize = in.u32();
-    if (hashSize != 20) throw BiffError::damaged(QStringLiteral("the password verifier has a wrong size"));
+    if (hashSize != 20) {
+        if (!hashIsSha1) throw unsupportedAlgorithm(QStringLiteral("hash algorithm"), hashAlg);
+        throw BiffError::damaged(QStringLiteral("the password verifier has a wrong size"));
+    }
     const QByteArray hash = in.bytes(20);
     auto key = std::make_unique<Rc4CryptoApiKey>(password, salt, int(keyBits));
-    // A password that does not verify yields nullptr here rather than an exception.
-    if (!key->verifies(verifier, hash)) return nullptr;
+    // A password that does not verify yields nullptr here rather than an exception, unless the
+    // header names another hash, in which case the password cannot be judged.
+    if (!key->verifies(verifier, hash)) {
+        if (!hashIsSha1) throw unsupportedAlgorithm(QStringLiteral("hash algorithm"), hashAlg);
+        return nullptr;
+    }
     return key;
 }
 
